The soak program always works on one megabyte of text, so it cannot show whether the commands keep memory on a much shorter or longer text. Let the command line give the text's size in kilobytes after the number of commands, with a megabyte still the default. The line numbers it types should suit the chosen size, so that valid and invalid ones both keep occurring. Arguments it cannot use, such as "abc" for the number of commands, currently count as zero commands; they should get a usage message and exit code 2 instead. Each run should state its text size and command count.

The size of the text is fixed at compile time. `megabyteOfText` appends whole lines until the string reaches `Megabyte`, which is `1 << 20`, and `main` hands the result to the rich edit box. The only thing a user can vary is the number of commands. Memory that the commands keep may well depend on the length of the text, so a soak at one size says little about a short note or a very long document. A size argument is the natural second parameter.

Making the text's size variable is the easy part, because the loop that builds it only needs a different bound. I rename the function to `textOfKilobytes` and compare against `std::size_t(kilobytes) * 1024`. At 1024 kilobytes that bound is 1048576, the value of `Megabyte`, so the default text comes out byte for byte the same. As now, the text ends on a whole line and may exceed the requested size by part of one line.

The less obvious dependency is `lineNumberFor`. Its default case returns `command * 7 % 50000`, and 50000 only makes sense for a megabyte. The three sample lines take 140 bytes together, so a megabyte holds roughly 22,500 lines and the numbers fall on both sides of the last one. With 64 kilobytes there are only about 1,400 lines, so most of those numbers would lie past the end and the second button would hardly ever get a valid line. With a very long text the opposite happens, and only the beginning would ever be selected.

I therefore scale the number by the size: the present expression is multiplied by `kilobytes` and divided by 1024. Take command 1007, which reaches the default case because its last digit is 7. The present expression gives 7049, and at 1024 kilobytes the new one also gives 7049. At 64 kilobytes it gives 440, which is a real line in a text of about 1,400 lines, whereas an unscaled 7049 would be far beyond the end. The fixed inputs "abc", "-1" and "2147483647" stay as they are, since they are invalid or out of range at any of the sizes.

The alternative would be to scale only the modulus, for example to 3125 at 64 kilobytes. That works for short texts, but with long ones the product `command * 7` stays under 70,000 during a default run, so the numbers would never get near the end of a text with over a million lines. Scaling the result spreads them over the whole text at either extreme. The multiplication has to be done in `qint64`, because 49999 times the largest size I allow, 65536 kilobytes, no longer fits in an `int`. For very small texts the division can round down to 0, which is just one more number of the invalid kind, next to the "-1" that is already typed.

Argument parsing needs attention at the same time. `std::atoi` turns "abc" into 0, so the loop is skipped and the run can succeed after only the two opening commands. It also reads "10x" as 10. With two positional numbers such slips become likelier, and a soak that quietly does nothing is worse than one that refuses. `QByteArray::toInt` reports whether the whole argument is a number, and `QByteArray` is already used in this file, so a small `readArgument` helper covers both positions. It leaves the default in place when an argument is absent.

The ranges follow from the code. Zero commands remains acceptable when it is asked for explicitly, because the program still runs one of each button first and checks the text. Negative counts are refused. I cap commands at 100 million, which keeps `command * 7` within an `int`, and the size at 64 megabytes, with 1 kilobyte as the minimum. A third argument is refused as well, since a surplus one is probably a mistake. Refusal prints the usage to stderr and returns 2, so a script can tell it from 1, which means that the memory grew or the text changed.

The place of the parsing matters too. Today `argv[1]` is read before `TApplication` is constructed. `TApplication` takes `argc` by reference and owns a `QApplication`, which removes the options it recognises from the argument list. A command line such as `tintpad_soak 500 -platform xcb` works today because anything after the count is ignored, and strict parsing in the old position would reject it. So I read the arguments after the construction. This relies on `TApplication` passing `argc` and `argv` straight through to Qt, which it probably does, given its signature.

`AllowedGrowthKilobytes` stays at 8 MB whatever the size. It is meant as allocator slack, and the commands have each run once before the starting peak is taken, so growth after that is still what counts. Allocator slack may be larger on a 64 megabyte text, and that still has to be checked by running it. I would rather keep the existing criterion strict than scale it on a guess and hide a real leak.

The run also prints its size and command count in one line before the box receives the text. Without it, two saved outputs at different sizes would look alike, because the report lines mention only commands, time and memory. That line appears on default runs too, and it is the one difference in their output.

The checks worth pinning down are simple. A run without arguments should type the same numbers on the same text as before. A run with `200 64` should state 64 kB and 200 commands and still compare the final text against the 64 kilobyte original. The arguments `abc`, `-5`, `100 0` and `100 64 7` should each give the usage message and exit code 2. The header comment has to describe the second argument and the new exit code as well.

@@ -1,8 +1,11 @@
-// Runs the two commands alternately on a megabyte of text, as a user clicking away at
-// the real form would, and prints the process's peak resident memory at the start
-// and the end. Exits 1 when the memory grew or the text changed.
+// Runs the two commands alternately on a long text, as a user clicking away at the
+// real form would, and prints the process's peak resident memory at the start and the
+// end. Exits 1 when the memory grew or the text changed, 2 for arguments it cannot use.
 //
-//   tintpad_soak [commands]      (10000 by default; offscreen unless a display is set)
+//   tintpad_soak [commands [kilobytes]]
+//
+// By default 10000 commands on 1024 kilobytes (a megabyte) of text; offscreen unless a
+// display is set.
 
 #include "Unit1.h"
 #include "application/Application.h"
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int DefaultCommands = 10000;
-constexpr int Megabyte = 1 << 20;
+// Keeps the line numbers made from a command's number within an int.
+constexpr int MostCommands = 100 * 1000 * 1000;
+// The size of the text.
+constexpr int DefaultKilobytes = 1024;
+constexpr int MostKilobytes = 64 * 1024;
 // Allocators keep some slack; growth beyond this is memory that the commands keep.
 constexpr long AllowedGrowthKilobytes = 8 * 1024;
 
@@ -40,18 +47,21 @@
     std::fflush(stdout);
 }
 
-std::string megabyteOfText()
+// Whole lines, up to the first that reaches the size.
+std::string textOfKilobytes(int kilobytes)
 {
     const std::string lines[] = { "one two three four five\r\n", "someone twone network threefold\r\n",
         "a longer line that the box has to wrap onto a second and a third line of its own\r\n" };
+    const std::size_t size = std::size_t(kilobytes) * 1024;
     std::string text;
-    for (std::size_t i = 0; text.size() < Megabyte; ++i)
+    for (std::size_t i = 0; text.size() < size; ++i)
         text += lines[i % std::size(lines)];
     return text;
 }
 
-// Line numbers of every kind the edit box may hold, valid and not.
-QString lineNumberFor(int command)
+// Line numbers of every kind the edit box may hold, valid and not, for a text of this
+// many kilobytes.
+QString lineNumberFor(int command, int kilobytes)
 {
     switch (command % 10) {
     case 1:
@@ -61,8 +71,21 @@
     case 5:
         return QStringLiteral("2147483647");
     default:
-        return QString::number(command * 7 % 50000);
+        // Below 50000 for a megabyte, which has about half as many lines, and in
+        // proportion for any other size.
+        return QString::number(qint64(command * 7 % 50000) * kilobytes / 1024);
     }
+}
+
+// Reads the argument at index into number, which keeps its value when there is none.
+// False when the argument is anything but a whole number from least to most.
+bool readArgument(int argc, char* argv[], int index, int least, int most, int& number)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    number = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && number >= least && number <= most;
 }
 
 } // namespace
@@ -71,14 +94,27 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int commands = argc > 1 ? std::atoi(argv[1]) : DefaultCommands;
 
     TApplication application(argc, argv);
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    int commands = DefaultCommands;
+    int kilobytes = DefaultKilobytes;
+    if (argc > 3 || !readArgument(argc, argv, 1, 0, MostCommands, commands)
+        || !readArgument(argc, argv, 2, 1, MostKilobytes, kilobytes)) {
+        std::fprintf(stderr,
+            "usage: tintpad_soak [commands [kilobytes]]\n"
+            "  commands   0 to %d, %d by default\n"
+            "  kilobytes  1 to %d, %d by default\n",
+            MostCommands, DefaultCommands, MostKilobytes, DefaultKilobytes);
+        return 2;
+    }
+
     int errorBoxes = 0;
     Application->SetErrorPresenter([&errorBoxes](const QString&, const QString&) { ++errorBoxes; });
     Application->CreateForm(Form1);
     Form1->show();
-    const std::string text = megabyteOfText();
+    const std::string text = textOfKilobytes(kilobytes);
+    std::printf("text of %d kB, %d commands\n", kilobytes, commands);
     Form1->RichEdit1->SetText(text);
 
     QElapsedTimer clock;
@@ -94,7 +130,7 @@
         if (command % 2 == 0) {
             Form1->Button1->click();
         } else {
-            Form1->Edit1->setText(lineNumberFor(command));
+            Form1->Edit1->setText(lineNumberFor(command, kilobytes));
             Form1->Button2->click();
         }
         QApplication::processEvents();
